Long numbers are hard to read and easy to mistype, yet StrToInt, StrToIntDef, TryStrToInt and TryStrToFloat refuse a text whose digits are grouped with underscores, such as "1_000_000", "$00FF_8000" or "1_000.5". Please let these functions accept a single underscore between two digits as a visual separator that does not affect the value, in decimal and hexadecimal integers and in floating point texts. An underscore anywhere else, for example leading, trailing, doubled, or next to a prefix, decimal point or exponent letter, must still make the text invalid. Texts without underscores must give the results they give today.

Both number parsers reject an underscore today, each in its own way. In TryStrToInt every remaining character goes through HexValue, which returns -1 for '_', and the loop then returns false. In TryStrToFloat the find_first_not_of filter lists only digits, '.', 'e', 'E', '+' and '-', so a text with an underscore fails before from_chars sees it. Neither refusal protects a value that would otherwise be read wrongly. An underscore simply has no meaning yet.

The need is clearest for hexadecimal values. The colour code in Colors.cpp tries a text as an identifier first and then hands it to TryStrToInt, and it writes colours as "$" followed by eight hexadecimal digits. Eight digits in a row are awkward to check by eye, and "$00FF_8000" shows the two halves at once. What IntToHex and IntToStr produce has no reason to change, because this is about what a person may type.

The rule I want is strict: a separator is valid only when the character before it and the character after it are both digits of the number's base. That one condition rejects "_1", "1_" and "1__0", because in each of them at least one neighbour is missing or is not a digit. It also rejects "1_.5", "1._5" and "1_e5" in the floating point case, since '.' and 'e' are not decimal digits. Simply erasing every underscore would be shorter, but it would accept all of these malformed texts.

The neighbour test needs to know the base. An 'F' is a digit in base 16 but not in base 10, and HexValue alone cannot tell the difference, which is why the integer loop has a separate digit >= base check. I fold that check into the helper and call it DigitValue, taking the base as a second parameter. The loop and the separator rule then share one definition of a digit. "12a" still fails as decimal, because 'a' has the value 10, which is not below 10, so the function returns -1.

The separators could be skipped directly inside the integer loop, which would avoid a copy there. That does not help TryStrToFloat, because std::from_chars reads a contiguous character range and stops at an underscore. The float parser needs a cleaned buffer in any case, so I let DropSeparators check the positions and build that buffer for both functions. The price is one extra short std::string per conversion, which is acceptable next to the copy that trimming already makes.

Take "$00FF_8000" with TryStrToInt. Under the present lines the loop reads 0, 0, F, F, then HexValue('_') gives -1, and the function returns false without touching value. Under the new lines DropSeparators finds 'F' before the underscore and '8' after it, both digits in base 16, and produces "00FF8000". The loop accumulates that to 0x00FF8000, which is 16744448. If the text were "$_FF", the underscore would be the first character after the prefix and the function would return false.

Take "1_000.5" with TryStrToFloat. At present the filter meets '_' at index 1 and returns false. With the change the underscore stands between '1' and '0', the cleaned text is "1000.5", and from_chars reads 1000.5. The filter has to run on the cleaned text, and the end comparison must use that same buffer, because the pointer that from_chars returns points into it. The existing refusals stay in force: "1-2" still stops before '-', "1e999" still fails through the error code, and "1,5" is still stopped by the filter.

The order of the steps in TryStrToInt matters as well. The separators are checked after the sign and prefix are gone and after the empty test, so the base is known and a bare "$" still fails where it does now. The accumulation line is untouched and sees digits only, so the comment about the 64-bit value not overflowing remains true. value is still written only on success, and I extend the comment at the top of the function to describe the grouping.

Callers will notice one difference: grouped texts that used to be refused now convert. StrToIntDef("1_000", -5) gives 1000 instead of -5, and StrToInt no longer raises EConvertError for that text. I still have to check that no caller depends on an underscore making a text non-numeric, but it is probably safe, since names usually start with a letter and fail on it anyway.

The tests should pin down the accepted forms in both bases and in the float's integer part, fraction and exponent, for example "1_000_000", "0x1_F", "-1_0" and "1_0.2_5e1_0". They should also cover the refusals "_1", "1_", "1__0", "$_FF", "1_.5" and "1e_5", and check that value keeps its old contents after each of them. The existing expectations for " 42 ", "12a" and "1,5" should pass as they are.

@@ -13,6 +13,9 @@
 namespace gl {
 
 namespace {
+
+// Groups the digits of a number for the reader, as in "1_000_000" or "$00FF_8000"; it has no value.
+constexpr char kDigitSeparator = '_';
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,12 +42,29 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Returns 0 to 15 for 0-9, a-f and A-F, otherwise -1; TryStrToInt also refuses a value not below
-// its base, so "1A" fails as decimal.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+// Returns 0 to 15 for 0-9, a-f and A-F when that is below the base, otherwise -1, so "1A" fails as
+// decimal.
+int DigitValue(char c, int base) {
     c = Upper(c);
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    return digit < base ? digit : -1;
+}
+
+// Copies text to plain without its digit separators. Returns false when a separator does not stand
+// between two digits of the base, as in "_1", "1_", "1__0" or "1_.5"; other characters are copied
+// unchecked, so the caller still has to validate them.
+bool DropSeparators(std::string_view text, int base, std::string& plain) {
+    plain.clear();
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (DigitValue(text[i - 1], base) < 0 || DigitValue(text[i + 1], base) < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +118,7 @@
 
 bool TryStrToInt(std::string_view text, int& value) {
     // value is written only on success, so it keeps its old contents when the text is refused.
+    // Single underscores may group the digits in either base: "1_000" is 1000, "$1_F" is 31.
     const std::string trimmed = Trim(text);
     std::string_view s = trimmed;
     bool negative = false;
@@ -116,10 +137,13 @@
     }
     // A sign or prefix with no digits after it, such as "$" or "-0x", fails here.
     if (s.empty()) return false;
+    // The sign and prefix are gone by now, so a separator right after them, as in "$_FF", is refused.
+    std::string digits;
+    if (!DropSeparators(s, base, digits)) return false;
     std::int64_t magnitude = 0;
-    for (char c : s) {
-        const int digit = HexValue(c);
-        if (digit < 0 || digit >= base) return false;
+    for (char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
         magnitude = magnitude * base + digit;
         // Testing after each digit also keeps the 64-bit value from overflowing, since it never
         // passes 0xFFFFFFFF * 16 + 15.
@@ -161,13 +185,17 @@
     // is refused.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty() || s[0] == '+') return false;
-    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false; // no "inf" or "nan"
+    // from_chars would stop at a separator, so it reads a copy without them; '.' and 'e' are no
+    // decimal digits, so "1_.5" and "1e_5" are refused here.
+    std::string plain;
+    if (!DropSeparators(s, 10, plain)) return false;
+    if (plain.find_first_not_of("0123456789.eE+-") != std::string::npos) return false; // no "inf" or "nan"
     double parsed = 0;
-    const auto [end, error] =
-        std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, parsed, std::chars_format::general);
     // The whole text must be used: "1-2" passes the character filter, but from_chars stops before
     // '-', so it fails; an out-of-range value such as "1e999" fails through the error code.
-    if (error != std::errc() || end != s.data() + s.size()) return false;
+    if (error != std::errc() || end != last) return false;
     value = parsed;
     return true;
 }
